The contrast limit on floor tiles does not hold for the tiles as they are drawn. It is judged on a pattern's raw tones, before the pattern is scaled to the common brightness. A dark pattern that gets brightened can therefore show far more contrast than the limit allows, and stones and rims get lost on it. A bright pattern that gets darkened is flattened more than it needs to be. The limit should apply to the full-light tones after that scaling, for dark and bright patterns alike, with each pattern's mean brightness kept where it is.

PatternTone works out two corrections for each floor pattern. The gain scales the pattern so that its mean luma falls between kLowestLuma and kHighestLuma. The calm factor pulls the pattern towards its mean colour when its tones spread wider than kCalmSpread, which is 24. DrawFloorTiles mixes with calm first and then multiplies the result by gain.

The cause of the problem is that spread comes from sum and squares, which are both collected from the raw FloorPattern colours. The gain multiplies the deviations from the mean just as it multiplies the mean itself. When calm has limited the raw spread to 24, the drawn tile at full light has a spread of 24 times gain. The limit is therefore exact only where gain is 1. It is too loose for patterns that are brightened and too strict for patterns that are darkened. The comment on the constant promises that stones and rims stand out on the floor, and that depends on the drawn tones, not the raw ones.

Take a grey checker with half its pixels at 20 and half at 60, and a gain of 2.5. Its mean is 40 and its raw spread is 20, so calm is 1 today and nothing is pulled in. The full-light tones come out at 50 and 150, a spread of 50, which is about twice the limit. Measured after the gain, the spread is 50 and calm becomes 0.48. The tones are then 76 and 124, which is exactly 24 on either side of the mean of 100.

The opposite case is a checker of 160 and 240 with a gain of 0.64. Its raw spread is 40, so calm is 0.6 today, and the drawn tones are about 113 and 143, a spread of only 15.36. With the gain applied first, the spread is 25.6 and calm is 0.9375. The tones become 104 and 152, again 24 on either side of the mean, which is 128. Such a pattern gains some contrast, and that is intended: the limit should mean the same thing for every pattern.

The smallest remedy would be to multiply the raw spread by gain inside PatternTone. I prefer to find the mean and the gain first and then measure the scaled tones in a second pass, so the code measures the same quantity that the limit describes. Summing squared deviations from the mean also avoids subtracting two large, nearly equal floats, so the guard against a negative variance is no longer needed. The extra pass over 400 pixels per pattern costs almost nothing in an asset generator.

Luma is a weighted sum of the channels, so the luma of the mean colour equals the mean of the lumas, and a separate luma sum is unnecessary. I also want Tone to hold its mean colour with the gain already applied, and DrawFloorTiles to scale the pattern pixel before mixing. Both arguments to Mix are then in the same range as the measured spread. Mix is presumably a plain linear blend, in which case the order of scaling and mixing does not alter the colour, and only the value of calm does.

A perfectly flat pattern still has a spread of zero, so the lower bound of 1e-3 has to stay in the division, and calm remains 1. A pattern whose gain is 1 keeps the same calm factor, apart from float rounding. Because the sums are formed differently, a channel value could in principle move by one step even there. If some check compares the tiles byte for byte, its reference would have to be looked at again.

A test should draw the tiles and, for each kind, compute the mean and the standard deviation of luma in a well-lit column. The deviation divided by the mean should not exceed kCalmSpread divided by kLowestLuma, with a small allowance for rounding to whole channel values. The ratio is useful because the light level scales both figures equally. The mean of each tile should also stay where it is today, since mixing towards the mean does not move it.

@@ -28,30 +28,35 @@
 
 // Behind the board a floor must stay a ground: a pattern whose tones spread wider than this
 // (checkers, bricks) is pulled towards its own mean colour, so stones and rims stand out on it
-// at every light level.
+// at every light level. The spread is that of the full-light tones in the common range, after
+// the pattern's gain, not that of the raw pattern.
 constexpr float kCalmSpread = 24;
 
 struct Tone {
-  float gain;  // scales the pattern into the common range of full-light tones
-  Colour mean;
-  float calm;  // how much of the pattern's own contrast is kept
+  float gain;   // scales the pattern into the common range of full-light tones
+  Colour mean;  // the pattern's mean colour with the gain applied
+  float calm;   // how much of the scaled pattern's contrast is kept
 };
 
 Tone PatternTone(int kind) {
-  float sum = 0, squares = 0;
+  const float n = kTileSize * kTileSize;
   Colour mean_colour;
   for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x)
+      mean_colour = mean_colour + FloorPattern(kind, x, y) * (1.0f / n);
+  const float mean = Luma(mean_colour);
+  const float gain = std::clamp(mean, kLowestLuma, kHighestLuma) / mean;
+  const Colour ground = mean_colour * gain;
+
+  // The gain widens or narrows the contrast too, so the spread is measured with it applied.
+  float squares = 0;
+  for (int y = 0; y < kTileSize; ++y)
     for (int x = 0; x < kTileSize; ++x) {
-      const Colour c = FloorPattern(kind, x, y);
-      sum += Luma(c);
-      squares += Luma(c) * Luma(c);
-      mean_colour = mean_colour + c * (1.0f / (kTileSize * kTileSize));
+      const float off = Luma(FloorPattern(kind, x, y) * gain) - Luma(ground);
+      squares += off * off;
     }
-  const float n = kTileSize * kTileSize;
-  const float mean = sum / n;
-  const float spread = std::sqrt(std::max(0.0f, squares / n - mean * mean));
-  return {std::clamp(mean, kLowestLuma, kHighestLuma) / mean, mean_colour,
-          std::min(1.0f, kCalmSpread / std::max(spread, 1e-3f))};
+  const float spread = std::sqrt(squares / n);
+  return {gain, ground, std::min(1.0f, kCalmSpread / std::max(spread, 1e-3f))};
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
     const Tone tone = PatternTone(kind);
     for (int y = 0; y < kTileSize; ++y) {
       for (int x = 0; x < kTileSize; ++x) {
-        const Colour calm = Mix(tone.mean, FloorPattern(kind, x, y), tone.calm);
-        const Colour full = calm * tone.gain;
+        const Colour scaled = FloorPattern(kind, x, y) * tone.gain;
+        const Colour full = Mix(tone.mean, scaled, tone.calm);
         for (int level = 1; level <= kLevels; ++level)
           out.at(kTileSize * level + x, kTileSize * kind + y) =
               ToRgb(full * LevelBrightness(level));
